A line item placed at the bottom of its frame ignores stretchWithBand. When a memo makes the band grow, the rule stays at its design height, so text that grows past it prints across it. Let a bottom rule with stretchWithBand set move down by as much as the band grew, so it can still close the band. Top rules, and bottom rules without the option, stay where they are.

The Line case in layOut chooses a rect from linePos and passes the third Placed value, stretches, as vertical && item.stretchWithBand. Only LinePosition::Left and LinePosition::Right set vertical, so a bottom rule that asks for stretchWithBand has the option silently dropped. The loop at the end then adds the band's growth only to primitives marked stretches. A separator under a growing memo therefore stays at its design position, while the frames and vertical rules around it reach the new bottom of the band.

Take a band with a design height of 10 mm and a rule item with top 0, height 9, width 100 and stretchWithBand set. If a memo brings img.height to 22, grown is 12. With LinePosition::Left the rule runs from 0 to 9 and is extended to 21. With LinePosition::Bottom it lies at 9 today and stays there, inside the taller memo. After the change it lies at 21, still 1 mm above the bottom of the band, as designed.

Marking the bottom rule as stretches is not enough, because the loop calls setBottom. That would leave the rule's top at 9 and put its bottom at 21, and since a line runs from the top-left to the bottom-right corner of its rect, the rule would become a diagonal. The bottom rule has to be translated whole. Placed has no field that says "move" rather than "grow", and adding one means changing the header for something the primitive already tells: a vertical rule is built with the same x at both ends, so its width is exactly 0, while a bottom rule has a positive width. The loop can therefore translate a Line with a positive width and extend everything else as it does now.

That test leaves one case to guard. A bottom rule whose item has no width would look like a vertical one in the loop and grow into a vertical line, so I let a bottom rule follow the band only when r > l. A top rule remains unmarked even with stretchWithBand, because the upper edge of a frame does not move when the frame grows downwards. In place of vertical, a flag named follows states directly what each position decides, and the comment above the loop has to mention the rule that moves. When a tall band is cut between pages, a translated rule still has equal top and bottom, so it probably goes whole to one side of the cut, but that has to be checked.

stretchWithBand is false by default, so the visible difference is limited to layouts that already set it on a bottom rule in a band that grows. A test should pin the rule at 21 in the example, with its top and bottom equal. It should also check that the rule stays at 9 without the option, that a top rule with the option does not move, and that a left rule still extends from 0 to 21.

@@ -464,20 +464,23 @@
             p.color = item.color.rgba();
             p.penWidth = float(item.penWidth);
             const double l = item.left, t = item.top, r = item.left + item.width, b = item.top + item.height;
-            bool vertical = false;
+            bool follows = false; // whether the rule keeps up with a band that grows
             switch (item.linePos) {
             case LinePosition::Top: p.rect = QRectF(QPointF(l, t), QPointF(r, t)); break;
-            case LinePosition::Bottom: p.rect = QRectF(QPointF(l, b), QPointF(r, b)); break;
+            case LinePosition::Bottom:
+                p.rect = QRectF(QPointF(l, b), QPointF(r, b));
+                follows = item.stretchWithBand && r > l; // without a width it would pass for a vertical one
+                break;
             case LinePosition::Left:
                 p.rect = QRectF(QPointF(l, t), QPointF(l, b));
-                vertical = true;
+                follows = item.stretchWithBand;
                 break;
             case LinePosition::Right:
                 p.rect = QRectF(QPointF(r, t), QPointF(r, b));
-                vertical = true;
+                follows = item.stretchWithBand;
                 break;
             }
-            img.prims.push_back({p, false, vertical && item.stretchWithBand});
+            img.prims.push_back({p, false, follows});
             break;
         }
         case ItemKind::Shape:
@@ -498,12 +501,19 @@
             break;
         }
     }
-    // Shapes and rules that follow the band grow by what the band grew.
+    // Shapes and vertical rules that follow the band grow by what the band grew; a bottom
+    // rule (the one kind of following line with a width) moves down by it instead.
     const double grown = img.height - band.height;
     if (grown > kEps)
-        for (Placed &pl : img.prims)
-            if (pl.stretches)
-                pl.prim.rect.setBottom(pl.prim.rect.bottom() + grown);
+        for (Placed &pl : img.prims) {
+            if (!pl.stretches)
+                continue;
+            QRectF &r = pl.prim.rect;
+            if (pl.prim.kind == PrimKind::Line && r.width() > 0)
+                r.translate(0, grown);
+            else
+                r.setBottom(r.bottom() + grown);
+        }
     return img;
 }
 
